A scene can hold several controls with the same cast name, for example an "Ok" in each of two panels. mFindControl takes a single control name and returns the first match, so the second "Ok" cannot be reached by name.

Let callers of mFindControl, and so of mOffsetControl, narrow the search with a control name such as "Panel/Ok", meaning an "Ok" somewhere below a "Panel" in the scene. Race variants should count for each part. A control whose own name contains a slash must still be found first, and single names must keep finding what they find today.

mFindControl gets the scene's object, returns it directly for an empty control name, and otherwise calls FindDescendant with the plain name and then with the race's two names. FindDescendant walks the subtree depth first and returns the first object whose cast name equals the text. The caller therefore has one word with which to pick a control, and the order of the tree decides the rest.

That is enough while control names are unique within a scene. Nothing in FindDescendant requires them to be unique, though, and a group used for a panel can easily repeat a name such as "Ok" that another panel already has. The second control then exists on the stage and can be drawn and clicked, but no argument to mFindControl leads to it.

Take a scene "Options" with two groups, "Audio" and then "Video", each holding an "Ok". Under the present lines mFindControl("Options", "Ok") returns the one below "Audio", because the whole subtree of "Audio" is searched before "Video" is looked at. Passing "Video/Ok" does not help, because the text is compared with each cast name as a whole. No name equals "Video/Ok", so the result is null.

A caller can work around this by fetching "Video" and walking its children by hand. That code would have to repeat the cast name comparison and the race variants, which are exactly what this function is there to hide. The helper functions in the UI code also pass a scene and a control name straight to the stage, so a richer control name reaches their callers without any new signature.

I therefore let the control text be a path. With "Video/Ok", the search finds a "Video" in the scene and then an "Ok" below it. Each step looks at all descendants, not only at direct children, because the present search already works that way. A caller should not need to know how many unnamed or intermediate groups lie between the two.

An overload that takes a parent object would be the other obvious design. It would need a declaration in the class, and the helpers that forward two strings would need a counterpart as well. A path fits the existing string parameter and leaves the public interface as it is.

Compatibility comes first, since cast names are data and one of them may contain a slash. mFindControl therefore treats the whole text as a single part before it splits anything. For "Ok" this is the plain name, then the doubled prefix, then the mark prefix, in the same order as now. Only when that search fails does SplitControlPath run, so the path can only turn a null result into an object and cannot replace an object that is found today.

To avoid keeping two searches, I make the single name a path of one part. FindDescendant receives the name for the current step, the path and the index of the next part. When next equals path.size(), a name match is returned at once, which is the present behaviour. Otherwise FindByPath continues below the matching object. The two functions call each other, so FindByPath needs a declaration ahead of FindDescendant.

A name match in the middle of a path is not a final answer. If a scene has two objects called "Panel" and only the second contains "Ok", stopping at the first would give null for "Panel/Ok" although such a control exists. So when the remaining parts are not found below a match, FindDescendant goes on with that object's own subtree and then with its siblings. The path thus yields a control whenever some chain of matching objects exists.

Race variants belong to each part separately. With the prefixes "VV_" and "V#", the race may have its own "VV_Video" group that still contains a plain "Ok". The present lines prefix the whole text, which gives "VV_Video/Ok" and matches nothing. FindByPath applies the order of plain, doubled and mark name to the current part, so it finds "VV_Video" and then "Ok" inside it. When the doubled prefix is empty, only the plain spelling of each part is tried, as is the case for single names now.

The order across parts follows from this. The plain spelling of the first part is searched completely, including every spelling of the later parts below it, before the doubled spelling of the first part is tried. That is the natural extension of the rule that a control's plain name comes before the race's names. I also build the prefixed strings only when the plain spelling fails, so a plain hit costs no prefixed copies, just as today.

Malformed paths need a clear result. "Video/", "/Ok" and "Video//Ok" all have an empty part, and an empty string is not a useful name to compare, since an asset without a name would match it. SplitControlPath returns an empty vector for these, and mFindControl then returns null, which is what such texts give now unless a cast name is spelled that way. A text without any slash also yields an empty vector, so a single name that is missing is not searched twice.

The remaining cases are small. The empty control name still returns the scene itself, because that check stands ahead of the search, and PanelOwners.cpp relies on it by passing "". Objects whose asset id is not positive still match no name but have their children searched, so an anonymous container in the middle of a path does no harm. mOffsetControl probably finds its object through mFindControl, in which case it accepts paths without a change of its own.

A test should build a scene with two groups that each hold a control of the same name, and check that the single name gives the first control and the path gives the second. It should also cover two groups of the same name where only the later one has the control, a race variant in the first part, and a control whose own name contains the slash winning over a path that would match too. Finally, the three malformed spellings should give null.

@@ -2,7 +2,8 @@
  * Turns scene and control names into cast indices, and those into live objects on the stage, so
  * that callers can show, close, activate, raise and shift scenes by name. A scene name is resolved
  * in mResolveSceneName, which asks the cast for the race's variants before the plain name;
- * mSceneObject then looks for the shown object under that index. Opening starts the help manager
+ * mSceneObject then looks for the shown object under that index. A control is looked up below its
+ * scene, by its name or by a path such as "Panel/Ok". Opening starts the help manager
  * before the widget classes and the string table, and closing ends with the main stage. An event
  * goes to the help manager, then to the main stage, and only what both leave unhandled reaches the
  * exit check.
@@ -25,9 +26,14 @@
 #include "ui/UIStageStrings.h"
 #include "ui/WidgetFactory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Stands between the parts of a control path: "Panel/Ok" is an "Ok" somewhere below a "Panel".
+constexpr char16_t kPathSeparator = u'/';
 
 uint32_t FindCast(const tString& name)
 {
@@ -41,19 +47,44 @@
     return out;
 }
 
-// The first descendant whose cast member has the name.
-tObjBase* FindDescendant(const tObjBase* parent, const tString& name)
+tObjBase* FindByPath(const tObjBase* parent, const std::vector<tString>& path, std::size_t part);
+
+// Looks for a descendant whose cast member has the name. When next is the end of the path, the
+// first such descendant is the result; otherwise the result is what the parts from next on lead to
+// below the first such descendant that has them.
+tObjBase* FindDescendant(const tObjBase* parent, const tString& name, const std::vector<tString>& path,
+                         std::size_t next)
 {
     for (tObjBase* child = parent->mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
         // An object whose asset id is not positive cannot match, but its children are still
         // searched.
-        if (child->mGetAssetId() > 0 && GetAssetName(static_cast<uint32_t>(child->mGetAssetId())).mCompare(name) == 0)
-            return child;
+        if (child->mGetAssetId() > 0 && GetAssetName(static_cast<uint32_t>(child->mGetAssetId())).mCompare(name) == 0) {
+            if (next == path.size())
+                return child;
+            // A match without the remaining parts below it is passed over, since a later object of
+            // the same name may have them.
+            if (tObjBase* found = FindByPath(child, path, next))
+                return found;
+        }
         // Depth first: the whole subtree of a child is searched before its next sibling.
-        if (tObjBase* found = FindDescendant(child, name))
+        if (tObjBase* found = FindDescendant(child, name, path, next))
             return found;
     }
     return nullptr;
+}
+
+// Follows the path below the parent, beginning with the given part. Each part is tried by its plain
+// name first and by the race's names afterwards, the reverse of the order for scenes.
+tObjBase* FindByPath(const tObjBase* parent, const std::vector<tString>& path, std::size_t part)
+{
+    const tString& name = path[part];
+    if (tObjBase* found = FindDescendant(parent, name, path, part + 1))
+        return found;
+    if (RaceDoubledPrefix().empty())
+        return nullptr;
+    if (tObjBase* found = FindDescendant(parent, tUIStage::BuildRaceName(name), path, part + 1))
+        return found;
+    return FindDescendant(parent, tUIStage::BuildRaceMarkName(name), path, part + 1);
 }
 
 // Children before their parents, so that each is deleted while its parent lives.
@@ -65,6 +96,27 @@
         DeferDescendants(stage, child);
         stage.mDeferDelete(child);
     }
+}
+
+// The parts of a control path. The result is empty for a text that is no path: one without a
+// separator, or one with an empty part such as "Panel/" or "/Ok".
+std::vector<tString> SplitControlPath(const tString& control)
+{
+    std::vector<tString> parts;
+    const int32_t length = control.mLength();
+    int32_t start = 0;
+    // The end of the text closes the last part as a separator would.
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && control[i] != kPathSeparator)
+            continue;
+        if (i == start)
+            return {};
+        parts.push_back(control.mSubString(start, i - start));
+        start = i + 1;
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
 }
 
 }  // namespace
@@ -240,15 +292,12 @@
     // An empty control name asks for the scene itself, which is null when it is not shown.
     if (object == nullptr || control.mLength() == 0)
         return object;
-    // Controls are tried by their plain name first and by the race's names afterwards, the reverse
-    // of the order for scenes.
-    if (tObjBase* found = FindDescendant(object, control))
+    // The whole text is tried as a single name first, so a control whose own name contains the
+    // separator is found before any path.
+    if (tObjBase* found = FindByPath(object, {control}, 0))
         return found;
-    if (RaceDoubledPrefix().empty())
-        return nullptr;
-    if (tObjBase* found = FindDescendant(object, BuildRaceName(control)))
-        return found;
-    return FindDescendant(object, BuildRaceMarkName(control));
+    const std::vector<tString> path = SplitControlPath(control);
+    return path.empty() ? nullptr : FindByPath(object, path, 0);
 }
 
 bool tUIStage::mOffsetControl(const tString& scene, const tString& control, int32_t dx, int32_t dy)
